FakeSerialLine cannot play a machine that stops the line in the middle of a write. With blockWrites set, a write stores nothing and ends as interrupted with a count of 0, even if failWriteAfterBytes is also set. Tests therefore cannot check partial counts or resuming.

With both fields set, bytes up to the limit should go through, and a write that would pass it should wait. Interrupt should end that write with the count it moved. The machine's XON, once the limit is reached, should complete it and clear both settings. Either field set alone must behave as now.

Write has two ways to go wrong on purpose, and they do not combine. When blockWrites is true, it waits for interrupted_ and returns Interrupted with a count of 0, before it ever compares anything with failWriteAfterBytes. When only failWriteAfterBytes is set, a write that passes the limit stores what fits and returns Failed. Nothing lies between these two, so the fake has no write that moves some bytes and then waits.

That gap matters because of what the SerialLine contract says. The count in IoResult is the number of bytes moved before the call ended, and Write runs under the machine's XON/XOFF. A real control sends XOFF whenever its buffer fills, which is usually partway through a chunk. Code that cancels at that moment has to take a non-zero count from an Interrupted result, and the fake never produces that combination.

The two existing fields already describe the missing case when they are read together: failWriteAfterBytes says where, and blockWrites says that the line waits there and does not fail. Today setting both has the same effect as setting blockWrites alone, so a test has no reason to do it, and giving the pair a meaning is very unlikely to disturb one. A new public field would be more explicit, but it would widen the class interface for something that the present fields can express.

The default of failWriteAfterBytes is the largest std::size_t, and that value has to keep meaning that no limit was set. Otherwise blockWrites alone would turn into a line that takes practically everything. I give the value a name in this file, and StopsPartway is true only when blockWrites is set and the limit differs from it. The existing blocking branch then runs for blockWrites without a limit, with its wait and its result untouched.

Take a limit of 5, 3 bytes already written, blockWrites set and a 4-byte write. Under the present lines the call stores nothing, waits, and returns Interrupted with 0 after Interrupt, so written_ stays at 3 bytes. Under the new lines it stores 2 bytes, which brings written_ to 5, and then waits. If Interrupt comes, the result is Interrupted with 2.

If the machine sends XON in the same situation, the waiting write appends its other 2 bytes, written_ reaches 7, and the result is Ok with 4. The chunk list gets a single 4, because the caller made one write and it succeeded in full. An interrupted write leaves no chunk size, which agrees with the existing rule that only complete writes are recorded.

The release belongs in MachineSends, since that is where the machine's bytes arrive, and it already holds the mutex and calls notify_all. I compare against XonChar from state_ and not a fixed DC1, so the fake follows the settings that the code under test applied. The XON stays in input_ like any other byte. A real driver may swallow it, but removing it here would change what ReadAvailable returns to tests that send DC1 today.

An XON must not count too early. DC1 is also the usual cycle-start signal, so a test may well send it before the transfer begins and still expect the stop later. I therefore honour it only when RoomLeft is 0, meaning that the written bytes have reached the limit. With a limit of 0 the line is stopped from the start, and the first XON opens it. With a limit of 5 and 3 bytes written, an XON changes nothing.

Releasing has to clear both fields. If only blockWrites were cleared, failWriteAfterBytes would still be 5 and the resumed write would run straight into the failure branch. With the limit back at its default, that comparison cannot be true for any real size, so the remainder is appended and later writes pass freely. A test that wants a second stop has to set both fields again, which seems reasonable for a test double.

Interrupt and XON can both happen before the writer wakes up. I let the interrupt win and return the partial count, because the contract says that Interrupt ends a blocking write at once. The flag is also checked before any bytes are stored, so a write that starts while the line is interrupted returns 0 and puts nothing on it. After ClearInterrupt, a further write at the limit has no room and waits again, and an XON can still release it.

TransmitChar deserves a remark, because it appends to written_ directly and its byte therefore counts towards the limit. A character sent during the stop lands after the first part of the waiting write and before the rest, which is right for a byte that goes out whatever the flow-control state. It can also push the written size past the limit, so RoomLeft returns 0 in that case and avoids an unsigned wraparound.

Tests should pin down the interrupted result with its count of 2, the resumed write with its full text and single chunk size, and an early XON that leaves the stop in place. A test that resumes a write must first wait until Written shows the bytes up to the limit, since an XON sent before then is ignored and the writer would keep waiting. The bytes are stored under the same lock that the wait releases, so seeing them there is a safe signal.

@@ -3,6 +3,11 @@
  * MachineSends, and the code under test reads them, waits on events and writes. The condition
  * variable changed_ wakes waiting readers, event waiters and blocked writers. Interrupt sets a
  * flag that ends every wait and fails reads and writes until ClearInterrupt.
+ *
+ * blockWrites and failWriteAfterBytes set together play a machine that stops the line partway:
+ * writes go through up to the limit, and one that would pass it stores what fits and waits. The
+ * machine's XON then opens the line and clears both settings, while Interrupt ends the write with
+ * the count it has moved. Either field set alone keeps its own meaning.
  */
 #include "support/FakeSerialLine.h"
 
@@ -12,10 +17,44 @@
 
 namespace maroka::test {
 
+namespace {
+
+// The default of failWriteAfterBytes: the test has set no limit.
+constexpr std::size_t kNoWriteLimit = static_cast<std::size_t>(-1);
+
+// Whether the line takes bytes up to `limit` and then waits, instead of blocking from the start
+// or failing at the limit.
+bool StopsPartway(bool blockWrites, std::size_t limit)
+{
+    return blockWrites && limit != kNoWriteLimit;
+}
+
+// Bytes that still fit under `limit`. TransmitChar can push `written` past it, which leaves 0.
+std::size_t RoomLeft(std::size_t limit, std::size_t written)
+{
+    return limit > written ? limit - written : 0;
+}
+
+bool ContainsXon(const std::string& bytes, const serial::LineSettings& settings)
+{
+    return bytes.find(static_cast<char>(settings.XonChar)) != std::string::npos;
+}
+
+} // namespace
+
 void FakeSerialLine::MachineSends(const std::string& bytes)
 {
     std::lock_guard lock(mutex_);
     input_ += bytes;
+    // DC1 is also the usual cycle-start signal, so an XON counts only once the written bytes have
+    // reached the limit. It stays in the input like any other byte.
+    const bool stopped = StopsPartway(blockWrites, failWriteAfterBytes)
+        && RoomLeft(failWriteAfterBytes, written_.size()) == 0;
+    if (stopped && ContainsXon(bytes, state_)) {
+        // The limit goes too, or the released write would fail at it.
+        blockWrites = false;
+        failWriteAfterBytes = kNoWriteLimit;
+    }
     // spoke_ is what ends a WaitEvent, so even an empty send wakes it.
     spoke_ = true;
     changed_.notify_all();
@@ -73,21 +112,31 @@
 {
     std::unique_lock lock(mutex_);
     ++writeCalls_;
-    if (blockWrites) {
+    const bool stopsPartway = StopsPartway(blockWrites, failWriteAfterBytes);
+    if (blockWrites && !stopsPartway) {
         changed_.wait(lock, [this] { return interrupted_; });
         return {serial::IoStatus::Interrupted, 0};
     }
     if (interrupted_)
         return {serial::IoStatus::Interrupted, 0};
-    // With failWriteAfterBytes 5 and 3 bytes already written, a 4-byte write stores 2 bytes and
-    // fails reporting 2; ChunkSizes records only writes that succeed in full.
+    std::size_t sent = 0;
+    if (stopsPartway && written_.size() + size > failWriteAfterBytes) {
+        // Stored before the wait, so a test can watch Written() to learn that the stop is reached.
+        sent = RoomLeft(failWriteAfterBytes, written_.size());
+        written_.append(data, sent);
+        changed_.wait(lock, [this] { return !blockWrites || interrupted_; });
+        if (interrupted_)
+            return {serial::IoStatus::Interrupted, sent};
+    }
+    // With only failWriteAfterBytes set, to 5, and 3 bytes already written, a 4-byte write stores
+    // 2 bytes and fails reporting 2; ChunkSizes records only writes that succeed in full.
     if (written_.size() + size > failWriteAfterBytes) {
-        const std::size_t room = failWriteAfterBytes > written_.size() ? failWriteAfterBytes - written_.size() : 0;
+        const std::size_t room = RoomLeft(failWriteAfterBytes, written_.size());
         written_.append(data, room);
         lastError_ = "device vanished";
         return {serial::IoStatus::Failed, room};
     }
-    written_.append(data, size);
+    written_.append(data + sent, size - sent);
     chunkSizes_ += (chunkSizes_.empty() ? "" : ",") + std::to_string(size);
     return {serial::IoStatus::Ok, size};
 }
@@ -95,7 +144,8 @@
 bool FakeSerialLine::TransmitChar(char byte)
 {
     std::lock_guard lock(mutex_);
-    // Bypasses the write limit, blocking and interrupt, and leaves no chunk size.
+    // Bypasses the write limit, blocking and interrupt, and leaves no chunk size. The byte still
+    // counts towards the limit, and during a stop it lands between the parts of the waiting write.
     written_.push_back(byte);
     return true;
 }
